The graphic tests search the view's image for black and red pixels with a separate QImage lookup per pixel, and the black check scans the whole picture even after its threshold is met. Make both searches cheaper, with the same pass conditions and failure message.

Both checks walk View()->Image() with image.pixel(x, y). That is a library call per pixel, which has to validate the coordinates and look at the image format every time. The image is at least 800 x 600, so the black count makes at least 480,000 such calls, although it only needs to know whether more than 100 black pixels exist. The red search does stop at its first hit, but every pixel before that hit costs the same call.

I put the search into one helper, CountPixels, which reads each row through constScanLine and stops once it has found as many pixels as the caller needs. Swapping pixel() for row access in both loops separately would duplicate the cast and the format handling. A plain full count would lose the early exit that the red search already has. The limit serves both callers: 101 for black, because the check is black > 100, and 1 for red.

Reading rows as QRgb is only right for a 32-bit layout, so the helper asks for Format_RGB32 first. The view's image probably has that format already, in which case convertToFormat returns a shared copy without touching the pixels. The top byte of an RGB32 pixel is not guaranteed to be 0xff, whereas pixel() reports such pixels as opaque. I therefore set that byte before comparing with the qRgb value.

With 5000 black pixels, the present loop ends with black at 5000 and the new one stops at 101; both pass black > 100. With 37 black pixels, the limit is never reached, so both scan the whole image, fail and print 37. The failure message therefore still carries the full count. For red, an image without any red pixel gives 0 and fails, and a single red pixel anywhere gives 1 and passes, as today. The two existing checks already pin this down, so no further test is needed.

@@ -59,6 +59,20 @@
     Paint();
   }
 
+  // Counts the pixels of an opaque colour in the view's image, row by row, and stops once `enough`
+  // are found; a smaller result is the count over the whole image.
+  int CountPixels(QRgb colour, int enough) {
+    // Shares the pixels when the image is RGB32 already. The top byte of RGB32 is not defined.
+    const QImage image = View()->Image().convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    int found = 0;
+    for (int y = 0; y < image.height() && found < enough; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width && found < enough; ++x) found += (row[x] | 0xff000000u) == colour;
+    }
+    return found;
+  }
+
   void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(Port(), button, Qt::NoModifier, at); }
   void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(Port(), button, Qt::NoModifier, at); }
   // One move between press and release, carrying the held button, makes the view see a drag rather
@@ -109,10 +123,7 @@
     // Opening and showing draws exactly once.
     QCOMPARE(View()->GraphicDrawCount(), 1);
     QVERIFY(g_viewScale > 0);
-    int black = 0;
-    const QImage& image = View()->Image();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
+    const int black = CountPixels(qRgb(0, 0, 0), 101);
     QVERIFY2(black > 100, qPrintable(QString::number(black)));
     guitest::SaveShot(*m_app.frame, QStringLiteral("graphic_example"));
   }
@@ -220,11 +231,7 @@
     const int draws = View()->GraphicDrawCount();
     Paint();
     QCOMPARE(View()->GraphicDrawCount(), draws + 1);  // now with the filter set in red
-    bool red = false;
-    const QImage& image = View()->Image();
-    for (int y = 0; y < image.height() && !red; ++y)
-      for (int x = 0; x < image.width() && !red; ++x) red = image.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY(red);
+    QVERIFY(CountPixels(qRgb(255, 0, 0), 1) > 0);
   }
 
   // Each held button shows its own 32 by 32 bitmap cursor once the mouse moves, and release brings
